When Update changes a record's INTEGER PRIMARY KEY, the recordset reads its whole table again. This is slow on a large table, and a failing read makes Update raise an error for a write already stored. Two neighbouring cases leave wrong records in memory: an AddNew that sets every field but gives a null key keeps showing null instead of the assigned key, and a reused key can appear twice. Update should keep the records in memory correct in these cases without a full reread, which remains only for a rekeyed record that has vanished from the file. Rows added elsewhere no longer appear as a side effect of changing a key.

The cache is two parallel vectors, `rowids` and `rows`, sorted by rowid, with `current` as an index into them. After a plain Edit, `write` repacks the one record at `current` and touches nothing else. When the rowid alias column is among the changed fields, it calls `load` instead, which selects every row of the table, and then looks up the new rowid with `std::lower_bound` to set `current`.

The cost is out of proportion to what happened, because one record has a new rowid and all the others are where they were. There is also a correctness side. `load` runs after `connection.write` has returned, so the UPDATE has already succeeded by then. If preparing or stepping that SELECT fails, Update throws although the change is stored, and a caller who trusts the exception believes that the old key is still in the file.

Everything needed to avoid the reread is already in hand. The new rowid is the value in the buffer for the alias column, and the other values are either in the buffer or can be fetched with `readRow`, which reads a single row. So I can assign the new rowid and the packed values at `current`, then move that one element to its sorted place in both vectors.

For the move I use `std::rotate` rather than an erase followed by an insert. A rotation needs no memory, so once the UPDATE is stored no allocation can fail halfway and leave the two vectors with different lengths. The helper works on the public members of `RecordsetData`, so it can be a free function next to the other local helpers, and the class declaration stays as it is.

Take rowids {3, 5, 9, 12} with record 5 current, and change its key to 10. Today the whole table is selected again and the search for 10 gives index 2. With the move, the search in the old rowids gives 3, a count that includes the record's own old place. The rowids become {3, 10, 9, 12}, the rotation over indexes 1 and 2 gives {3, 9, 10, 12}, and `current` becomes 2. The position is the same and no SELECT over the table is needed.

Moving towards the front needs the other rotation. With the same rowids and record 9 current at index 2, a change to 4 gives a search result of 1. The rotation brings the record to index 1, the rowids read {3, 4, 5, 12}, and `current` is 1. If the rowid does not change, the search returns `current` itself and the rotation does nothing, so a plain Edit can take the same path and still amounts to a repack in place.

The reload did hide one problem that I now have to handle. The cache may still hold a record under the new rowid that has since left it in the file, because another recordset or another connection deleted or renumbered it. SQLite accepts the new key, and the cache would then have two records with the same rowid. The helper therefore drops the outdated record first and steps `current` back when that record stood before it. With {3, 5, 9, 12}, record 3 current and a new key of 9, the outdated 9 goes, and the result is {5, 9, 12} with `current` at 1.

`insertCached` has the same weakness today. It uses `std::upper_bound`, so if the cache is {3, 5, 9}, record 9 has been renumbered elsewhere, and AddNew stores a new record with key 9, the cache becomes {3, 5, 9, 9}. That is one record too many, and the first 9 holds values that are no longer stored under that key. Since the move relies on each rowid being present once, I make the insertion replace a record cached under the same rowid. In that case `current` needs no adjustment, because no index shifts.

The other gap is in the condition that decides whether AddNew reads its row back. It does so when a Variant field changed or when some field was left unset. If every field is set but the alias column is set to null, neither condition holds, so the buffer is cached as it is. SQLite assigns a rowid to such a row, so the stored key might be 10 while the recordset shows null. I add a null alias value to the reasons for the reread. When the column was left unset, the '0' in `changed` already forces the reread, so a leftover value in the buffer cannot mislead the test.

The UPDATE may also match nothing, when the edited record itself has disappeared from the file. For a changed key the reload currently removes that record from memory, whereas moving it would invent a record that is not stored. I read `sqlite3_changes` right after the step and, when the key changed and no row matched, I keep today's behaviour: `load`, then the position of the new rowid. An Edit that leaves the key alone keeps the written values in the cache, as it does now. Turning that case into an error would be a separate decision about what Update promises.

With a changed Variant field, the reread has to look under the right rowid. Today it is skipped when the key changes, because the old rowid finds nothing and the reload covers it. Without the reload I read the row under the new rowid, which is the same as the old one when the key did not change. I also pack the values inside the callback given to `connection.write`, so that a failure while packing is raised before that call completes the write instead of after it.

One effect is visible to callers. The reload also picked up rows that someone else had added since the recordset was opened, but only when a key happened to change. No other Update of an existing record does that, and the recordset is described as reading its table once when it opens, so I consider it an accident of the implementation. I do not expect callers to depend on it, though the existing tests still have to confirm that.

The search by rowid is now needed in `load`, in the insertion and in the move, so I put it in one small helper instead of repeating the `std::lower_bound` expression with its cast. In `load` the result is identical, since it is the same search over the same vector. The comment at the top also has to change, because it says that a changed rowid alias column makes `load` run again.

Tests should change a key forwards, backwards and to the value it already has, and after each Update compare the position, the record count and the order of the keys with a freshly opened recordset. One case should change a Variant field together with the key. Another should give AddNew every field with a null key and read the assigned key back without reopening. Two recordsets on one table cover the rest: one renumbers a record, and the other then takes the freed key, once through Edit and once through AddNew. Finally, a key change on a record deleted through a second connection should leave no trace of that record in memory.

@@ -4,8 +4,8 @@
  * RecordsetData::current or fills its edit buffer. AddNew or Edit must come before SetField, and
  * Update hands the buffer to RecordsetData::write. write builds an INSERT or UPDATE for exactly
  * the fields marked in changed and binds them in field order. It then patches the cache with
- * insertCached or a repack instead of rereading the table, except when the rowid alias column
- * changed, where load runs again.
+ * insertCached or moveCurrent instead of rereading the table. It calls load only when an Edit that
+ * changes the rowid alias column finds its record gone from the file.
  */
 #include "platform/db/recordset.h"
 
@@ -24,6 +24,49 @@
 
 Error notEditing() {
     return Error(errc::UpdateWithoutEdit, QStringLiteral("Update ou CancelUpdate sans AddNew ou Edit"));
+}
+
+// The index of `rowid` in the sorted rowids, or the one it would be inserted at when it is absent.
+int indexOf(const RecordsetData& data, qint64 rowid) {
+    return static_cast<int>(std::lower_bound(data.rowids.begin(), data.rowids.end(), rowid) - data.rowids.begin());
+}
+
+// Whether the index given by indexOf holds `rowid` itself.
+bool isCached(const RecordsetData& data, int index, qint64 rowid) {
+    return index < data.rowCount() && data.rowids[static_cast<size_t>(index)] == rowid;
+}
+
+// Gives the current record its written values and rowid, and moves it to where that rowid belongs;
+// current follows it. Nothing here allocates, so the cache cannot fail to follow a stored write.
+void moveCurrent(RecordsetData& data, qint64 rowid, PackedRow packed) {
+    // Another record cached under this rowid has left it in the file, or SQLite would have refused
+    // the write: it is dropped, so that each rowid stays in the cache once.
+    const int outdated = indexOf(data, rowid);
+    if (outdated != data.current && isCached(data, outdated, rowid)) {
+        data.rowids.erase(data.rowids.begin() + outdated);
+        data.rows.erase(data.rows.begin() + outdated);
+        if (outdated < data.current) {
+            --data.current;
+        }
+    }
+    const int from = data.current;
+    // Searched before the new rowid is stored, while the rowids are still sorted.
+    const int to = indexOf(data, rowid);
+    data.rowids[static_cast<size_t>(from)] = rowid;
+    data.rows[static_cast<size_t>(from)] = std::move(packed);
+    // Example: rowids {3, 5, 9, 12} with 5 becoming 10: from is 1 and to is 3, the rotation of
+    // {10, 9} gives {3, 9, 10, 12}, and the record stands at to - 1, its old place not counting.
+    const auto shift = [from, to](auto& values) {
+        const auto begin = values.begin();
+        if (to > from) {
+            std::rotate(begin + from, begin + from + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        }
+    };
+    shift(data.rowids);
+    shift(data.rows);
+    data.current = to > from ? to - 1 : to;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
         current = 0;
     } else {
         // The same record if it is still there, else the one that now stands where it stood.
-        current = static_cast<int>(std::lower_bound(rowids.begin(), rowids.end(), currentRowid) - rowids.begin());
+        current = indexOf(*this, currentRowid);
     }
     loaded_ = true;
 }
@@ -162,12 +205,16 @@
 
 void RecordsetData::insertCached(qint64 rowid, const std::vector<QVariant>& row) {
     PackedRow packed = PackedRow::pack(row.data(), row.size());
-    // upper_bound keeps rowids sorted, and the same index goes to rows so both vectors stay
-    // aligned; index is taken before either insert, so position is still valid for rowids.
-    const auto position = std::upper_bound(rowids.begin(), rowids.end(), rowid);
-    const int index = static_cast<int>(position - rowids.begin());
+    const int index = indexOf(*this, rowid);
+    // SQLite has just stored the new row under this rowid, so a record cached under it has left it
+    // in the file: the new one takes its place, and no index shifts.
+    if (isCached(*this, index, rowid)) {
+        rows[static_cast<size_t>(index)] = std::move(packed);
+        return;
+    }
+    // The same index goes to both vectors, which stay sorted by rowid and aligned.
     rows.insert(rows.begin() + index, std::move(packed));
-    rowids.insert(position, rowid);
+    rowids.insert(rowids.begin() + index, rowid);
     // Keeps current on the same record, or past the end: rowids {3, 9} with current 1 on 9,
     // inserting 5 at index 1 moves current to 2, still record 9.
     if (current >= index) {
@@ -208,12 +255,14 @@
     };
 
     if (mode == EditMode::AddNew) {
-        // Defaults of unset columns and the affinity of untyped ones are only known once SQLite stored the row.
-        const bool reread = changedVariant || changed.find('0') != std::string::npos;
+        // Defaults of unset columns, the affinity of untyped ones and the rowid that SQLite assigns for a
+        // null alias column are only known once the row is stored.
+        const bool rowidAssigned = rowidAliasColumn >= 0 && buffer[static_cast<size_t>(rowidAliasColumn)].isNull();
+        const bool reread = changedVariant || rowidAssigned || changed.find('0') != std::string::npos;
         sqlite3_stmt* statement = insertStatement(connection);
         qint64 rowid = 0;
-        // When no reread is needed, every field was set, so buffer holds exactly the values
-        // written and is cached as it is.
+        // When no reread is needed, every field was set and the rowid was not left to SQLite, so
+        // buffer holds exactly the values written and is cached as it is.
         std::vector<QVariant> row;
         connection.write([&] {
             StatementScope scope(statement);
@@ -242,32 +291,35 @@
     // points at the edited row.
     const qint64 rowid = rowids[static_cast<size_t>(current)];
     const bool rowidChanged = rowidAliasColumn >= 0 && changed[static_cast<size_t>(rowidAliasColumn)] == '1';
+    // The rowid the record has once written: its own, unless the alias column gives another.
+    const qint64 newRowid = rowidChanged ? buffer[static_cast<size_t>(rowidAliasColumn)].toLongLong() : rowid;
     sqlite3_stmt* statement = updateStatement(connection);
-    std::vector<QVariant> row;
+    PackedRow packed;
+    bool found = false; // whether the UPDATE matched the record
     connection.write([&] {
         StatementScope scope(statement);
         const int parameter = bindChanged(statement);
         sqlite3_bind_int64(statement, parameter, rowid);
         connection.step(statement);
-        row = buffer;
-        // A changed rowid makes the old one find nothing, and the reload below rereads every row
-        // anyway.
-        if (changedVariant && !rowidChanged) {
-            readRow(connection, rowid, row);
-        }
+        found = sqlite3_changes(connection.handle()) > 0;
+        std::vector<QVariant> row = buffer;
+        // After the UPDATE the stored row is found under its new rowid.
+        if (changedVariant) {
+            readRow(connection, newRowid, row);
+        }
+        // Packed here, so that a failure is raised before the write completes and not after it.
+        packed = PackedRow::pack(row.data(), row.size());
     });
     mode = EditMode::None;
-    if (rowidChanged) {
-        // The record moved in the stored order: read the table again and follow it.
-        const qint64 newRowid = row[static_cast<size_t>(rowidAliasColumn)].toLongLong();
+    if (rowidChanged && !found) {
+        // The record is gone from the file, so there is nothing to move: read the table again and
+        // stand where the new rowid would be.
         load(connection);
-        // This replaces the position load chose from the old rowid, which no longer exists in the
-        // table.
-        current = static_cast<int>(std::lower_bound(rowids.begin(), rowids.end(), newRowid) - rowids.begin());
+        current = indexOf(*this, newRowid);
         return;
     }
-    // Otherwise only the edited record is repacked in place; its rowid and position stay the same.
-    rows[static_cast<size_t>(current)] = PackedRow::pack(row.data(), row.size());
+    // With an unchanged rowid this only replaces the values, and the position stays the same.
+    moveCurrent(*this, newRowid, std::move(packed));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
